Variation selectors pick the written form of the character before them, such as the variant kanji of a family name. Today a cut can fall between the two: the name then prints with the ordinary form and the rest of the text starts with a stray selector. When cutting to a width, the selector is also counted as a character, so less text is kept than fits.

Cuts by width or by character count should keep a character and its selectors together. The width estimate should count them once, and the hiragana-or-kanji answer should judge the character, not its selector. Text without selectors must behave as before.

The cutting code walks a text one code point at a time through `sjis::NextChar` or `sjis::Chars`. A variation selector is a code point of its own, in U+FE00 to U+FE0F or U+E0100 to U+E01EF, so it becomes a separate character with its own entry in `starts_`. Each entry is a place where a leading part may end, and nothing prevents a part from ending between a kanji and the selector that chooses its form.

The effect is easiest to see in the width cut. Take a field 353 wide, with `hiraKanji` also 353, and the text 葛 U+E0100 葛 U+E0100. The loop skips two characters because 2 * 353 exceeds 353, then tries one, which is the bare 葛. If that measures within the field, it is the result, and the requested form is lost. In a field 706 wide, four and three characters fail the estimate, and two characters give only the first 葛 with its selector. The second kanji is rejected because of a selector that should take no room.

This shows why it is not enough to skip parts that end in front of a selector. In the 353 field, one character would then be forbidden and two would still fail the estimate, so nothing would be returned for a kanji that fits. The counting itself has to change, and the natural place is where `Prefixes` records its starts. If one step passes a character together with its selectors, the loop over `n` and its estimate become right without further arithmetic. In the 353 field, `n` equal to 1 now offers 葛 with its selector. In the 706 field, `n` equal to 2 offers the whole text. The font's measurement still decides whether the candidate really fits.

I put that step in a small helper, `NextWithSelectors`, which returns the same `sjis::Char` as `NextChar` but moves `pos` past any selectors that follow. The returned character is still the base one, so `CodeOf` keeps classifying kana correctly. `DecodeUtf8` returns 0 at the end of the text or on malformed bytes, and the helper stops there. A selector with nothing before it stays a character of its own, which keeps the walk advancing and loses no bytes.

`_CutString` needs a different treatment, because its caller supplies the count. If I counted a pair as one there, the same `n` would cut further along than it does now. I keep each code point counting and only let the end run past selectors once `n` is used up. For 葛 U+E0100 城 with `n` equal to 1, the present result is 葛 and the new one is 葛 with its selector. With `n` equal to 2 the result is the same pair before and after. `LeftCutByMojisu` takes its offset from `_CutString`, so for `n` equal to 1 its remainder changes from the selector followed by 城 to just 城.

The hiragana-or-kanji check has to take the same step, or it would disagree with the answers `Prefixes` gives for the same text. This has one result a caller can notice. For a full-width Ａ followed by U+FE00, the selector is today the last piece held against the half-width mapping, and it probably passes unchanged, so the text reads as kanji. Taken together, the piece contains Ａ, which the mapping changes, so the answer becomes the one Ａ gets alone. The field layout code asks for this answer, and judging the letter is what it should want. A kanji with a selector should still answer 1.

I leave other joining characters, such as combining voiced marks, alone. `IsHiragana` covers some of them, so including them would raise separate questions about classification. For text without selectors the helper stops exactly where `NextChar` does, and the added condition in `_CutString` always holds, so every such cut and answer stays the same. The cost is one extra decode per character in the two walks.

Tests should pin the two width examples above, choosing fields from the measured width of the pair so that they do not depend on one font. They should also check `_CutString` and `LeftCutByMojisu` for `n` of 1 and 2, ideally confirming that the two pieces join back into the original text. Further cases worth having are two selectors in a row, a selector at the very start of the text, a selector from each range, and the Ａ case for `_CheckCharHiraKanji`.

@@ -24,6 +24,23 @@
 bool IsHalfKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool IsKatakana(char32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
+// A variation selector picks the form of the character before it (the kanji
+// of a name, an emoji) and takes no room of its own.
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// The character at byte `pos`, as sjis::NextChar gives it; `pos` moves past it
+// and past the variation selectors that follow it. A selector with no
+// character before it is a character of its own.
+sjis::Char NextWithSelectors(std::string_view text, std::size_t& pos) {
+    const sjis::Char c = sjis::NextChar(text, pos);
+    char32_t cp = 0;
+    std::size_t length = sjis::DecodeUtf8(text, pos, cp);
+    while (length > 0 && IsVariationSelector(cp)) {
+        pos += length;
+        length = sjis::DecodeUtf8(text, pos, cp);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -113,7 +130,9 @@
         std::size_t pos = 0;
         while (pos < text.size() && static_cast<int>(starts_.size()) < limit) {
             std::size_t start = pos;
-            sjis::Char c = sjis::NextChar(text, pos);
+            // Variation selectors belong to the character before them: no
+            // part ends between the two, and together they count once.
+            sjis::Char c = NextWithSelectors(text, pos);
             if (first_ < 0) {
                 char32_t cp = CodeOf(c);
                 bool hiragana = IsHiragana(cp);
@@ -182,6 +201,8 @@
     Prefixes parts(text, most == INT_MAX ? most : most + 1);
     const int count = std::min(parts.Count(), most);
     for (int n = count; n >= 0; --n) {
+        // n counts a character and its variation selectors once, so the
+        // estimate gives the selectors no width.
         int e = parts.HiraKanji(n) == 1 ? hiraKanji : other;
         if (static_cast<long long>(n) * e > width) continue;
         std::string candidate(parts.Leading(n));
@@ -214,6 +235,8 @@
 
 int CPCStringScale::LeftCutByMojisu(const char* text, int n, std::string& out) {
     std::string t = text ? text : "";
+    // Variation selectors that _CutString keeps with its last character are
+    // not left at the head of the rest.
     out = t.substr(_CutString(t, n).size());
     return 1;
 }
@@ -222,7 +245,9 @@
     if (n <= 0) return "";
     std::size_t end = 0;
     for (const auto& c : sjis::Chars(text)) {
-        if (n-- <= 0) break;
+        // A selector counts like any character, but the cut never falls in
+        // front of one: those after the n-th character stay with it.
+        if (n-- <= 0 && !IsVariationSelector(CodeOf(c))) break;
         end += c.text.size();
     }
     return text.substr(0, end);
@@ -253,7 +278,10 @@
     bool afterKana = false;  // a kana came first: every character from the one before it must keep
     for (std::size_t pos = 0; pos < t.size();) {
         const std::size_t start = pos;
-        const sjis::Char c = sjis::NextChar(t, pos);
+        // As in Prefixes, a character is taken with its variation selectors:
+        // `ch`, the piece held against the half-width mapping, has both, so a
+        // selector alone never answers for the character it follows.
+        const sjis::Char c = NextWithSelectors(t, pos);
         const std::string_view ch = t.substr(start, pos - start);
         if (!afterKana) {
             const char32_t cp = CodeOf(c);
